The shift codec and Windows-1252 fuzz target checks mostly that encoding and decoding undo each other. Two halves that are wrong in the same way therefore pass, although files and settings already saved would then be misread. The fuzz target should also fail when ShiftEncode, ShiftDecode, fromWindows1252 or toWindows1252 gives a byte or character other than the one its header promises, including the 0x80 to 0x9F range. Stored text should also be exercised starting from arbitrary UTF-16 text that is written and then read back. The existing checks stay.

The fuzz target tests the two codecs almost entirely through their inverses. For the shift codec it requires that ShiftDecode(ShiftEncode(bytes)) gives the input without the bytes that pass 255, and that the opposite order gives the input without the bytes that fall below 0. For Windows-1252 it requires that toWindows1252(fromWindows1252(bytes)) is the input. These properties are worth having, but they say little about which byte or character comes out in the middle.

That middle value is what matters to saved data. The codec serves saved reading files and the per-user setting, so a file written by one build has to be readable by the next. If both directions change together, every round trip still closes, and yet old files turn into nonsense. The headers state the exact values: ShiftEncode raises a byte by 47, ShiftDecode lowers it by 47, and the undefined Windows-1252 bytes map to the control characters of the same value. The target should hold the code to those statements.

It is worth being exact about what slips through, because not every mistake does. A shift by 48 in both directions is caught today: byte 208 would become 256 and be dropped, while the check expects it to survive, since 208 + 47 is 255. A codec that mirrors instead of shifting is not caught. Suppose ShiftEncode turned a byte b up to 208 into 255 - b, and ShiftDecode turned a byte b from 47 up into 255 - b. The encoded bytes would lie between 47 and 255, both orders would close, and the three present requirements would hold.

Take the single byte 65. The mirrored codec encodes it as 190 and decodes 190 back to 65, so the target accepts it. With a direct comparison against the input raised by 47, the expected value is 112, and the target aborts at the first such byte. The correct codec gives 112 and passes both kinds of check.

For this I write a small model, shifted, which adds a signed amount to each byte and keeps the result only if it lies between 0 and 255. Called with 47 it describes ShiftEncode, and with -47 it describes ShiftDecode. One function for both directions is enough, because the header describes both with the same rule. I keep the without comparisons beside it: they state the promise in terms of lost bytes, which is a different and useful reading, and there is no reason to give up a check.

Windows-1252 has the same weakness in the 0x80 to 0x9F range. Latin-1 characters outside that range are already required to come back as themselves, but inside it the target only asks for a consistent mapping. If the two functions both exchanged the characters of 0x80 and 0x82, byte 0x80 would be read as U+201A and written as 0x80 again. The input bytes AC 20, which form U+20AC, would be written as 0x82 and come back as U+20AC. Both pass today. With a table of the expected characters, the first fails because byte 0x80 must read as U+20AC, and the second fails because U+20AC must be written as 0x80.

The table has 32 entries, one for each byte from 0x80 to 0x9F, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for themselves. I could instead let Qt or the platform convert and compare against that, but converters differ in how they treat exactly those five bytes, and a fuzz target should not depend on such a choice. A literal table in the test is independent of the implementation and easy to review. For the rest of the byte range, latin1OutsideC1 already says that value and character are equal, so the model reuses it.

In the other direction, windows1252Byte searches the same table and falls back to '?'. This settles some awkward cases. U+0080 is not in the table, because byte 0x80 means U+20AC, so it must become '?'. U+0081 is in the table and must become 0x81. A lone surrogate is in neither set and becomes '?'. None of this asks for more than the header promises. A surrogate pair never reaches the new comparison, since the loop skips its second half and continues.

The new comparison indexes written with the same position that is used for back. That is only safe if the two have equal length, so I require this right after back is built. The existing test that at is less than back.size() then guards both accesses, and a conversion of the wrong length is reported as a broken promise instead of being read out of bounds.

The stored-text function has a gap of its own. It starts from arbitrary bytes, reads them and writes them again, but the program also works the other way: the user's text is written first and read later. I want the fuzzer's UTF-16 text to take that path too, so the code that builds text from byte pairs moves into utf16Text and is shared. Its behaviour does not change: the low byte comes first, and an odd last byte is left out.

The expectation for that path has to respect the loss that the format really has. For the input D1 00 the text is U+00D1, which is written as 0xD1, or 209. Raised by 47 that is 256, so nothing is stored and nothing is read back. For D0 00 the byte is 208, it is stored as 255, and U+00D0 comes back. The check therefore compares the text read back with the characters of the written bytes that do not pass 255. A plain comparison with the original text would be wrong.

The model adds only linear work per input, with at most 32 table comparisons for a character, so it should not slow the fuzzer noticeably. Existing corpus inputs keep their meaning, because the input is interpreted as before. What still has to be checked is that the target runs cleanly over the corpus. If it does not, I would first compare the table with the published code page, and only then suspect the codecs.

@@ -5,6 +5,7 @@
 // ShiftDecode(ShiftEncode(t)) == t for every t whose bytes survive
 // ShiftEncode, every byte sequence through Windows-1252 and back, and the
 // text codec of the settings store and the reading file built from both.
+// Each codec is also held to a model, as two halves that err alike round trip too.
 
 #include "FuzzCheck.h"
 #include "core/common/ShiftCodec.h"
@@ -29,6 +30,18 @@
     return kept;
 }
 
+// What the shift codec promises: every byte moved, those that leave 0..255 dropped.
+QByteArray shifted(const QByteArray &bytes, int by)
+{
+    QByteArray moved;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c) + by;
+        if (value >= 0 && value <= 255)
+            moved.append(static_cast<char>(value));
+    }
+    return moved;
+}
+
 bool passesByteWhenShiftedUp(unsigned char c)
 {
     return c + 47 > 255;
@@ -42,6 +55,8 @@
 void shiftRoundTrips(const QByteArray &bytes)
 {
     const QByteArray encoded = ShiftEncode(bytes);
+    FUZZ_REQUIRE(encoded == shifted(bytes, 47));
+    FUZZ_REQUIRE(ShiftDecode(bytes) == shifted(bytes, -47));
     FUZZ_REQUIRE(encoded == without(encoded, fallsBelowZeroWhenShiftedDown));
     FUZZ_REQUIRE(ShiftDecode(encoded) == without(bytes, passesByteWhenShiftedUp));
     FUZZ_REQUIRE(ShiftEncode(ShiftDecode(bytes)) == without(bytes, fallsBelowZeroWhenShiftedDown));
@@ -53,20 +68,59 @@
     return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
 }
 
+// The characters of the bytes 0x80 to 0x9F. The five bytes that Windows-1252
+// leaves undefined stand for the control characters of the same value.
+constexpr char16_t c1Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString windows1252Text(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const char16_t unit = static_cast<unsigned char>(c);
+        text.append(QChar(latin1OutsideC1(unit) ? unit : c1Characters[unit - 0x80]));
+    }
+    return text;
+}
+
+char windows1252Byte(char16_t unit)
+{
+    if (latin1OutsideC1(unit))
+        return static_cast<char>(unit);
+    for (int i = 0; i < 32; ++i) {
+        if (c1Characters[i] == unit)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// The bytes in pairs, low byte first, as UTF-16 text; an odd last byte is left out.
+QString utf16Text(const QByteArray &bytes)
+{
+    QString utf16;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        utf16.append(QChar(char16_t(static_cast<unsigned char>(bytes[i]) |
+                                    static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return utf16;
+}
+
 void windows1252RoundTrips(const QByteArray &bytes)
 {
     const QString text = fromWindows1252(bytes);
     FUZZ_REQUIRE(text.size() == bytes.size());
+    FUZZ_REQUIRE(text == windows1252Text(bytes));
     FUZZ_REQUIRE(toWindows1252(text) == bytes);
 
     // The same bytes as UTF-16 text: every character, or surrogate pair,
-    // comes back as itself or as one '?'.
-    QString utf16;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        utf16.append(QChar(char16_t(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    // comes back as itself if Windows-1252 has it, otherwise as one '?'.
+    const QString utf16 = utf16Text(bytes);
     const QByteArray written = toWindows1252(utf16);
     const QString back = fromWindows1252(written);
+    FUZZ_REQUIRE(back.size() == written.size());
     qsizetype at = 0;
     for (qsizetype i = 0; i < utf16.size(); ++i, ++at) {
         FUZZ_REQUIRE(at < back.size());
@@ -77,6 +131,7 @@
             continue;
         }
         FUZZ_REQUIRE(back.at(at) == ch || back.at(at) == QLatin1Char('?'));
+        FUZZ_REQUIRE(written.at(at) == windows1252Byte(ch.unicode()));
         if (latin1OutsideC1(ch.unicode()))
             FUZZ_REQUIRE(back.at(at) == ch);
     }
@@ -90,6 +145,13 @@
 {
     const QString read = fromWindows1252(ShiftDecode(bytes));
     FUZZ_REQUIRE(ShiftEncode(toWindows1252(read)) == without(bytes, fallsBelowZeroWhenShiftedDown));
+    FUZZ_REQUIRE(read == windows1252Text(shifted(bytes, -47)));
+
+    // Text written first and read later: of its Windows-1252 bytes, only those
+    // that pass 255 are lost.
+    const QByteArray written = toWindows1252(utf16Text(bytes));
+    const QString readBack = fromWindows1252(ShiftDecode(ShiftEncode(written)));
+    FUZZ_REQUIRE(readBack == windows1252Text(without(written, passesByteWhenShiftedUp)));
 }
 
 } // namespace
